The entries that `steps` hands to the onboarding view only say how to draw the step indicator. A screen reader gets a bare title, and the view has to work out the current step from drawing hints. Each entry should also carry three keys: `name`, with the same identifiers that `currentStep` uses; `current`, true for the step the user is on; and `description`, a sentence such as "Step 2 of 3: Install, current step". Finished steps should read "completed" and later ones "upcoming". The existing keys and their values must stay as they are.

The indicator's data reaches the view through `steps()`, which turns each `Entry` into a `QVariantMap` with `title`, `symbol`, `completed`, `secondary`, `opacity` and `number`. Apart from the title and the number, these values are instructions for drawing: which circle to show, whether to use the secondary colour and how transparent to be. Someone who looks at the indicator understands it at once, but assistive technology can use little of it.

With `installation` current, the second entry has the title "Install", the symbol "2.circle.fill", `completed` false, `secondary` false, opacity 1.0 and number 2. Nothing in that map states that this is the step the user is on. The view can infer it from `completed` and `secondary` both being false, but `secondary` is a colour hint, and the inference would break silently if the colouring rule changed. The total number of steps is not in the map either.

The gap is therefore one of meaning, and this class is the right place to close it. It already owns the titles, the order and the comparison with the current step. If the view composed the sentence itself, the rule for completed and later steps would exist twice, once in C++ and once in QML, and the QML copy would be harder to test.

I give each map three more keys. `name` is the stable identifier, `current` is a plain boolean in the style of `completed`, and `description` is the finished sentence for an accessible name. I keep the sentence whole instead of handing out fragments, because the view then has nothing to assemble and the wording stays next to the titles.

An obvious alternative is to add these values to `Entry`. I decide against it because `Entry` is a public aggregate with a defaulted `operator==`, and tests compare lists that `entries()` returns. New members would change what equality means and would also need the class declaration to change. The map is the open-ended part of the interface, so extra keys there leave code that reads the existing ones undisturbed.

Another idea is to let the sentence report the installer, for example that a download has failed. I leave that out. `steps` is notified by `currentStepChanged` only, so text that depended on the installer's state would go stale while the installation runs. Everything I add depends on `m_step` alone, and `setStep()` already emits the signal that covers it.

At present `entries()` decides between completed and later by comparing `index` with `position` in three expressions. The description needs the same decision with a third outcome, the current step. I do not want a second set of comparisons beside the first, so I name the three outcomes in a small enum, `StepProgress`, and compute them in one helper, `progressOf()`. Both `entries()` and `steps()` then ask that helper.

The translation has to be exact, because the drawing must not change. `index < position` becomes the completed outcome and `index > position` becomes the upcoming one. The opacity was 1.0 for `index <= position` and 0.3 otherwise, which is the same as 0.3 for upcoming and 1.0 for the rest. The number in the symbol still comes from the numeric value of the step plus one, so the first entry keeps "1.circle.fill" when it is current.

The identifiers also exist already, in the switch inside `currentStepName()`. If I wrote the strings again for the `name` key, the two could drift apart, and a view that matches an entry's `name` against `currentStep` would then stop finding it. I move the switch into a file-local `stepName()` that takes the step, and `currentStepName()` calls it with `m_step`. It returns the same three strings, and still an empty string for a value outside the enum.

With `installation` current, the three descriptions become "Step 1 of 3: Start, completed", "Step 2 of 3: Install, current step" and "Step 3 of 3: Done, upcoming". The names are `start`, `installation` and `done`, and `current` is false, true, false. The first entry still has the checkmark symbol at opacity 1.0, and the third still has "3.circle.fill" at 0.3, as it does now.

The two ends of the sequence deserve a look. At `start` nothing is completed, so the first entry reads "Step 1 of 3: Start, current step" and the other two are upcoming. At `done` the last entry reads "Step 3 of 3: Done, current step", not "completed". That agrees with the symbol, which shows the number for the current step and the checkmark only for earlier ones, so the spoken and the drawn indicator tell the same story.

`steps()` now needs the step itself as well as its `Entry`, so it iterates over `allSteps` and takes the matching entry by the step's numeric value. That is safe because `entries()` builds its list from the same array, and the array is kept in the enum's order. The comment above the array names `entries()` as the reason for that order, which would no longer be accurate, so it has to name `progressOf()` and the lookup in `steps()` instead. `number` is still taken from the list size before the append, so its value and its type stay the same.

The total in the sentence comes from `std::size(allSteps)`, which needs `<iterator>`, so a fourth step would not leave a stale "of 3" behind. The sentence is built with `QString::arg`, and the title and the progress text are filled in by a single two-argument call, so neither can be mistaken for a placeholder of the other. The wording is plain English in the source, like the titles it sits beside.

A test should go through all three current steps and check `name`, `current` and `description` for every entry, including that exactly one entry is current and that its `name` equals `currentStepName()`. It should also pin the six older keys for at least the middle step, since `entries()` now reaches its values by another route. The view probably still has to bind `description` to its accessible name. It should also be checked there whether the entries are announced while `stepOpacity` is 0, because this class only supplies the text.

@@ -1,5 +1,6 @@
 /*
- * Moves the onboarding through its steps and derives the step indicator from the current one.
+ * Moves the onboarding through its steps and derives the step indicator from the current one,
+ * both how each entry is drawn and the sentence a screen reader says for it.
  * Showing and hiding both reset the state, and each transition checks the step it starts from, so
  * a call out of turn changes nothing. The setters emit their signals on a real change, which makes
  * repeated resets silent.
@@ -12,13 +13,60 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Kept in the enum's order, because entries() compares the numeric values of the steps.
+using Step = OnboardingViewModel::Step;
+
+// Kept in the enum's order, because progressOf() compares the numeric values of the steps and
+// steps() looks up their entries by them.
 constexpr OnboardingViewModel::Step allSteps[] = {OnboardingViewModel::Step::start,
                                                   OnboardingViewModel::Step::installation,
                                                   OnboardingViewModel::Step::done};
+constexpr int stepCount = int(std::size(allSteps));
+
+// Where a step stands, seen from the current one.
+enum class StepProgress { completed, current, upcoming };
+
+StepProgress progressOf(Step step, Step current) {
+    if (step == current)
+        return StepProgress::current;
+    return int(step) < int(current) ? StepProgress::completed : StepProgress::upcoming;
+}
+
+// The identifier the view compares with; unlike the title it is never shown.
+QString stepName(Step step) {
+    switch (step) {
+    case Step::start:
+        return u"start"_s;
+    case Step::installation:
+        return u"installation"_s;
+    case Step::done:
+        return u"done"_s;
+    }
+    return {};
+}
+
+QString progressText(StepProgress progress) {
+    switch (progress) {
+    case StepProgress::completed:
+        return u"completed"_s;
+    case StepProgress::current:
+        return u"current step"_s;
+    case StepProgress::upcoming:
+        return u"upcoming"_s;
+    }
+    return {};
+}
+
+// What a screen reader says for one entry, such as "Step 2 of 3: Install, current step".
+QString describe(Step step, StepProgress progress) {
+    return u"Step %1 of %2: %3, %4"_s.arg(int(step) + 1)
+        .arg(stepCount)
+        .arg(OnboardingViewModel::title(step), progressText(progress));
+}
 } // namespace
 
 OnboardingViewModel::OnboardingViewModel(InstallationManager& installer, Scheduler schedule,
@@ -39,16 +87,16 @@
 
 QList<OnboardingViewModel::Entry> OnboardingViewModel::entries(Step current) {
     QList<Entry> list;
-    const int position = int(current);
     for (Step step : allSteps) {
-        const int index = int(step);
-        const bool completed = index < position;
+        const StepProgress progress = progressOf(step, current);
+        const bool completed = progress == StepProgress::completed;
+        const bool upcoming = progress == StepProgress::upcoming;
         // With installation current (position 1), start gets the checkmark, installation gets
         // "2.circle.fill" at full opacity, and done gets "3.circle.fill", secondary, at 0.3.
         list.append({title(step),
                      completed ? u"checkmark.circle.fill"_s
-                               : QString::number(index + 1) + u".circle.fill"_s,
-                     completed, index > position, index <= position ? 1.0 : 0.3});
+                               : QString::number(int(step) + 1) + u".circle.fill"_s,
+                     completed, upcoming, upcoming ? 0.3 : 1.0});
     }
     return list;
 }
@@ -61,27 +109,26 @@
 }
 
 QString OnboardingViewModel::currentStepName() const {
-    switch (m_step) {
-    case Step::start:
-        return u"start"_s;
-    case Step::installation:
-        return u"installation"_s;
-    case Step::done:
-        return u"done"_s;
-    }
-    return {};
+    return stepName(m_step);
 }
 
 QVariantList OnboardingViewModel::steps() const {
     QVariantList list;
-    // The size is read before the append, so the numbers start at 1.
-    for (const Entry& entry : entries(m_step))
+    const QList<Entry> indicator = entries(m_step);
+    for (Step step : allSteps) {
+        const Entry& entry = indicator.at(int(step));
+        const StepProgress progress = progressOf(step, m_step);
+        // The size is read before the append, so the numbers start at 1.
         list.append(QVariantMap{{u"title"_s, entry.title},
                                 {u"symbol"_s, entry.symbol},
                                 {u"completed"_s, entry.completed},
                                 {u"secondary"_s, entry.secondary},
                                 {u"opacity"_s, entry.opacity},
-                                {u"number"_s, list.size() + 1}});
+                                {u"number"_s, list.size() + 1},
+                                {u"name"_s, stepName(step)},
+                                {u"current"_s, progress == StepProgress::current},
+                                {u"description"_s, describe(step, progress)}});
+    }
     return list;
 }
 
